The guide overlay can keep hold of the game without a step on screen. If its Panel child or its mask component is missing, a step still pauses the game and blocks input, with nothing usable to tap. Hiding or closing a step while the hole is still shrinking leaves input blocked until the mask finishes, and the reguide countdown keeps running behind the hidden panel. Destroying the overlay with a step open releases neither state. The pause and the input block should be taken only for a step that can be shown, and a step that goes away should give input back and cancel its countdown. A missing mask should be reported at startup, like a missing panel.

Opening a step takes two game-wide states. OnGuide broadcasts GamePauseStateEvent with true and GameIgnoreAllEvent with true, then activates the panel, registers OnMaskCullFinish on the mask and hands it a copy of the step. The pause ends in Close. The ignore-all state ends when the mask raises its finish signal. Both states outlive the call that takes them, so each way out of a step has to give them back, and the present code does not do that consistently.

The first weak spot is in OnGuide itself. The two broadcasts come before the tests for panel and guideMaskComp, and each test skips only its own part. Awake already logs that no step can show when the Panel child is missing, yet OnGuide still pauses the game for such a step. With the mask missing it is worse: the finish handler is never registered, so nothing in this flow lifts the ignore-all state. Awake says nothing about a missing mask either.

The second weak spot is the way out. Hide and Close only deactivate the panel, and Close also ends the pause. Neither touches the ignore-all state, so a step that leaves the screen while its hole is still shrinking keeps input blocked until the mask finishes an animation nobody can see. m_LastShowGuideTime also keeps its value, although the step it was counting for is gone. The third weak spot is OnDestroy, which drops the connections and the click listener but says nothing to the game, even with a step on screen.

For the opening I put one condition in front of the broadcasts: a step needs both the panel and the mask. The panel is what the player sees, and the mask is the source of the signal that returns input. If either is absent, OnGuide returns before it changes anything. I considered showing the panel without a mask and skipping the ignore-all broadcast, but that would be a paused game under an overlay with no hole and no bubble, which is hardly a usable step.

The refusal does not log. Both pointers are set in Awake, so the cause is known once, at startup, and a message per step would repeat it. What is needed is a message in Awake for the missing mask, with the same wording as the one for the missing panel, so that both reasons for a refused step can be found in the log.

For the way out, the difficulty is knowing whether the ignore-all state is still held by this step. Broadcasting false from each Hide and Close would be simple, but it could lift a block that some other part of the game has set, and Init calls Close before any step has opened. A flag on the class would work, but the information already exists. The mask empties MaskCullFinishEvent after calling it, so our handler is registered exactly while the finish is outstanding.

GuideMaskComp has a public DisPatchMaskCullFinishEvent that calls the event and empties it, and I use that when a step is taken down. If the hole is still shrinking, OnMaskCullFinish runs at once and lifts the state. If the hole has finished, or no step was ever opened, the event holds no handler of ours and nothing is broadcast. When the shrink later reaches its own end behind the hidden panel, it finds the event empty. Any other subscriber to that event would also be told early; I know of none, but that has to be checked.

Hide and Close then share the same work: cancel the countdown, deactivate the panel, settle the mask. The difference between them stays as it is. Hide leaves the pause in force because another step usually follows, and Close broadcasts that the game is no longer paused. The shared part belongs in one file-local function, so the two cannot drift apart again. The members it needs are public on GuidePanel, so the class declaration does not have to change.

Take a step opened at real time 100. ReguideDelay is 3.0, so m_LastShowGuideTime becomes 103. Suppose CloseGuideEvent arrives at 100.1, while the hole needs 0.3 seconds by the mask's default. Today the panel disappears and the pause ends, but the ignore-all state stays until about 100.3, and the first late frame after 103 sets the button active inside a hidden panel. With the new behaviour the ignore-all state is lifted at 100.1, m_LastShowGuideTime goes to -1, and the frame after 103 does nothing.

Take also an overlay whose object has no GuideMaskComp. Today OpenGuideEvent produces a pause of true and an ignore-all of true, activates the panel and starts the countdown, and input stays blocked until something else lifts it. With the new behaviour Awake reports the missing component, and the same event produces no broadcast and leaves the panel as it was. The game goes on without its tutorial, which is a much milder failure.

LateUpdate becomes simpler once the countdown belongs strictly to an open step. Following the target and bringing up the button both make sense only while a step is shown, so a single early return covers them. The countdown comparison stays as it is, and setting the value back to -1 still makes the button come up once per opened step.

OnDestroy needs a direct approach. I do not want to rely on the mask's event there: the handler is bound to this panel and does nothing once the panel counts as destroyed, and I am not certain from which moment that holds. So a step still on screen broadcasts false for both states explicitly. Destruction delivers OnDestroy to the whole subtree before anything is freed, so reading the panel and the mask at that point is safe when the overlay goes as a whole. If the hole had already finished, the ignore-all broadcast repeats a state that was lifted before, which I accept for an overlay going away in the middle of a step.

The condition in OnDestroy is that the panel is active, so an overlay destroyed while hidden between two steps stays silent. From the panel alone, that situation looks the same as a closed overlay, and a closed overlay should not end a pause that may belong to someone else. One thing to check is that the event manager still exists when the engine shuts down with a step open. It probably does, since the engine tears its objects down itself, but the broadcast makes that order matter more than before.

Tests should record the values of both events. Closing right after opening should give an ignore-all of false at once, and hiding should give the same without a pause of false. Closing after the finish should give no second ignore-all broadcast. After Hide or Close, m_LastShowGuideTime should be -1, and a late frame past the delay should leave the button inactive. An overlay without the mask, and one without the panel, should broadcast nothing when a step is sent. Destroying an overlay with an open step should release both states, and destroying a closed one should release neither.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the guide overlay in answer to global events. Opening a step pauses the game,
  * sets the ignore-all state and passes a copy of the step to the mask, whose finish signal lifts
- * that state again. Each late frame keeps the mask on its target and brings up the reguide button
- * once a step has been open long enough. Awake has to find the parts before Init injects the
- * services, sets up the canvas and leaves the overlay closed.
+ * that state again. A step that cannot be shown takes neither state, and one that leaves the
+ * screen early gives the ignore-all state back at once. While a step is open, each late frame
+ * keeps the mask on its target and brings up the reguide button once the step has been open long
+ * enough. Awake has to find the parts before Init injects the services, sets up the canvas and
+ * leaves the overlay closed.
  */
 #include "ui/guide/GuidePanel.h"
 
@@ -33,12 +35,41 @@
 
 using LumoFrameWork::EventManager;
 
+// Value of m_LastShowGuideTime while no reguide button is due.
+constexpr double NoReguideDue = -1.0;
+
+// A step needs both parts: the player sees it on the panel, and input comes back through the
+// finish signal of the mask.
+bool CanShowStep(const GuidePanel& overlay)
+{
+    return overlay.panel != nullptr && overlay.guideMaskComp != nullptr;
+}
+
+// Whether a step is on screen now, as opposed to hidden between two steps or closed.
+bool IsStepShown(const GuidePanel& overlay)
+{
+    return CanShowStep(overlay) && overlay.panel->ActiveSelf();
+}
+
+// Takes the step off the screen together with what it still has running. The pause is left to
+// the caller. Does no harm when no step is open.
+void TakeStepDown(GuidePanel& overlay)
+{
+    overlay.m_LastShowGuideTime = NoReguideDue;
+    if (overlay.panel != nullptr) overlay.panel->SetActive(false);
+    // The mask empties the event after calling it, so this lifts the ignore-all state when the
+    // hole was still shrinking, and does not broadcast again when it had finished.
+    if (overlay.guideMaskComp != nullptr) overlay.guideMaskComp->DisPatchMaskCullFinishEvent();
+}
+
 } // namespace
 
 void GuidePanel::Awake()
 {
     engine::GameObject* root = GetGameObject();
     guideMaskComp = root->GetComponent<GuideMaskComp>();
+    if (guideMaskComp == nullptr)
+        engine::Log::Error("GuidePanel: " + root->Path() + " has no GuideMaskComp; no step can show");
     canvas = root->GetComponent<engine::Canvas>();
     m_Connections.push_back(
         EventManager::OpenGuideEvent.Connect(engine::Action<GuideData*>(this, &GuidePanel::OnGuide)));
@@ -63,6 +94,13 @@
 void GuidePanel::OnDestroy()
 {
     m_Connections.clear();
+    // The mask goes together with this overlay, so its finish signal cannot be counted on any
+    // more, and no Close follows: a step still on screen gives the game back here.
+    if (IsStepShown(*this))
+    {
+        EventManager::GameIgnoreAllEvent.BroadCastEvent(false, false);
+        EventManager::GamePauseStateEvent.BroadCastEvent(false);
+    }
     // The handle yields null for a button already gone, and then there is no listener to remove.
     if (UIButton* button = m_ReguideHandle.Get())
         button->ClickListeners().RemoveListener(engine::Action<>(this, &GuidePanel::Reguide));
@@ -106,17 +144,17 @@
 void GuidePanel::OnGuide(GuideData* data)
 {
     if (data == nullptr) return;
+    // Tested before the broadcasts: a step nobody can see must not pause the game or block its
+    // input. Awake has already logged which part is missing.
+    if (!CanShowStep(*this)) return;
     EventManager::GamePauseStateEvent.BroadCastEvent(true);
     EventManager::GameIgnoreAllEvent.BroadCastEvent(true, false);
-    if (panel != nullptr) panel->SetActive(true);
-    if (guideMaskComp != nullptr)
-    {
-        // Added for each step, because the mask empties the event after calling it, and before
-        // SetTarget, so the finish cannot be missed.
-        guideMaskComp->MaskCullFinishEvent.Add(engine::Action<>(this, &GuidePanel::OnMaskCullFinish));
-        // The overlay keeps its own copy: the step lives on across frames for the touch filter.
-        guideMaskComp->SetTarget(std::make_shared<GuideData>(*data));
-    }
+    panel->SetActive(true);
+    // Added for each step, because the mask empties the event after calling it, and before
+    // SetTarget, so the finish cannot be missed.
+    guideMaskComp->MaskCullFinishEvent.Add(engine::Action<>(this, &GuidePanel::OnMaskCullFinish));
+    // The overlay keeps its own copy: the step lives on across frames for the touch filter.
+    guideMaskComp->SetTarget(std::make_shared<GuideData>(*data));
     // Holds the moment the button is due, not the moment the step opened: opened at 100 with a
     // delay of 5, it holds 105. Real time keeps running while the game is paused.
     m_LastShowGuideTime = engine::Time::RealtimeSinceStartup() + ReguideDelay;
@@ -130,25 +168,27 @@
 
 void GuidePanel::LateUpdate()
 {
-    if (guideMaskComp != nullptr && panel != nullptr && panel->ActiveSelf()) guideMaskComp->Follow();
-    // A value of -1 means nothing is due, so the button is switched on once per opened step.
+    // Both the hole and the reguide button belong to a step on screen.
+    if (!IsStepShown(*this)) return;
+    guideMaskComp->Follow();
+    // Reset to NoReguideDue when it comes up, so the button is switched on once per opened step.
     if (m_LastShowGuideTime > 0.0 && m_LastShowGuideTime < engine::Time::RealtimeSinceStartup())
     {
-        m_LastShowGuideTime = -1.0;
+        m_LastShowGuideTime = NoReguideDue;
         if (UIButton* button = m_ReguideHandle.Get()) button->GetGameObject()->SetActive(true);
     }
 }
 
 // Leaves the pause in force, unlike Close, because a tapped step is usually followed by the next
-// one.
+// one. Input is given back in both cases.
 void GuidePanel::Hide()
 {
-    if (panel != nullptr) panel->SetActive(false);
+    TakeStepDown(*this);
 }
 
 void GuidePanel::Close()
 {
-    if (panel != nullptr) panel->SetActive(false);
+    TakeStepDown(*this);
     EventManager::GamePauseStateEvent.BroadCastEvent(false);
 }
 
